When part of the requested area lies beyond the edges of the desktop, captureWindowArea on Windows still reads that part from the screen, where the window has no pixels. An editor larger than the desktop therefore gives a snapshot with its right or bottom side missing, yet the capture counts as successful. Those parts should show what the window itself paints there, and be black where it paints nothing. Whatever is on the desktop should still come from the screen. If the whole area is off the desktop and the window supplies nothing, the result should be an empty image.

The present capture turns the area's origin into screen coordinates with ClientToScreen and makes one BitBlt of the full width and height from the screen context. That is right as long as the whole area is on the desktop. Nothing compares the area with the desktop's bounds, so the source rectangle can run past an edge, and out there the screen holds no pixels of the window.

The failure is quiet. BitBlt probably still reports success for a source that runs off the screen, typically leaving black in the part it could not read. GetDIBits then delivers every row of the bitmap, the row count matches the area's height, and the caller gets a valid image with a piece missing. The snapshot command passes a peer's native handle and an area, and it has no way to tell such an image from a good one. Large plug-in editors on a small virtual display are the obvious case.

Take a desktop of 1024 by 768, a window whose client origin is at (700, 500) and an area of 600 by 400 starting at (0, 0). The wanted screen rectangle ends at x 1300 and y 900. The present code asks BitBlt for all 600 by 400 pixels from (700, 500), although only the first 324 columns and 268 rows exist on the desktop. Of 240000 pixels, 86832 can come from the screen and the other 153168 have no source there. With the new code the screen copy covers exactly those 324 by 268 pixels, and the rest comes from the window's own painting.

The window can supply its off-screen content through PrintWindow, which asks it to paint into a device context of my choosing. With PW_CLIENTONLY the drawing starts at the client area's origin, and that is the coordinate system area already uses. I could shift the origin of the destination context so that the painting lands directly in the result bitmap, but I don't want to rely on every PrintWindow implementation honouring such a shift. Painting the full client area into a temporary bitmap and copying the needed rectangle out of it costs some memory and is easier to trust.

I don't want PrintWindow to replace the screen copy altogether. The screen is the better source wherever it has the pixels: it includes child windows as the X server shows them under Wine, and layered windows through CAPTUREBLT. A window's own painting is only as good as its handling of the print request, and content drawn by the GPU may come out blank. So the painting goes into the bitmap first, and the part on the desktop is then copied over it from the screen. When the area is entirely on the desktop, the intersection equals the wanted rectangle, no painting is requested, and the BitBlt has the same destination, size, source and flags as now.

Moving the window onto the desktop for the capture would be another route, but it cannot help an editor larger than the desktop, and it would change the state of a window that the function is only meant to read.

The desktop's bounds have to be those of the virtual screen, not of the primary monitor, since otherwise a window on a second monitor would count as off screen. The origin can be negative there, so both offsets must be computed as differences. For example, on the same 1024 by 768 desktop with its origin at (0, 0), a 600 by 400 area at screen position (-50, 100) intersects the desktop in 550 by 400 pixels from (0, 100), and these belong at column 50 of the result. Monitors of different sizes can leave gaps inside the virtual screen's rectangle; those are still read from the screen, as they are today.

Failure needs some care. If painting fails while part of the area is on the desktop, discarding the on-screen part would take away a picture that callers get today, so the result keeps it and is black elsewhere. I clear the bitmap with PatBlt first to make that black certain. If nothing is on the desktop, the painting is the only source, and its failure has to give an empty image. A failed screen copy stays a failure even when the painting worked.

The area may also reach outside the client rectangle, so the helper clips it to the client area before copying and reports failure when nothing remains. A minimised window probably ends up there, because its client area is normally empty. The temporary bitmap can also be large, so a failed allocation has to count as a failed painting. The comments on the sources of the image and the meaning of an empty one need to follow.

A test should use a window that paints distinct solid colours per region and answers print requests. Placed across the right edge and then across the left edge, it should show the right colours on both sides of the boundary, which pins the offsets. A fully visible window should give the same image as before. How the real editors respond to PrintWindow under Wine still has to be checked, since a window that ignores the request leaves its off-screen part blank.

@@ -1,6 +1,7 @@
 // vsthost's X11Capture for the Windows build. Under Wine the Windows screen is the X server's,
 // so reading the window's area from the screen gives what the X server shows there, the
-// editor's child window included; on Windows it gives what is on screen.
+// editor's child window included; on Windows it gives what is on screen. The screen has nothing
+// for parts of the area beyond the desktop's edges, so there the window is asked to paint itself.
 #include "X11Capture.h"
 
 #include <windows.h>
@@ -16,6 +17,43 @@
 
         const HDC context;
     };
+
+    // The bounds of all monitors together, in screen coordinates. The origin is negative when a
+    // monitor lies to the left of the primary one or above it.
+    juce::Rectangle<int> getDesktopArea()
+    {
+        return { GetSystemMetrics (SM_XVIRTUALSCREEN),  GetSystemMetrics (SM_YVIRTUALSCREEN),
+                 GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN) };
+    }
+
+    // Has the window paint its client area off screen and copies the given part of it to the
+    // origin of target. Returns false if the window supplies nothing for that part.
+    bool paintWindowArea (HWND window, HDC screen, HDC target, juce::Rectangle<int> area)
+    {
+        RECT client {};
+
+        if (! GetClientRect (window, &client))
+            return false;
+
+        const auto source = area.getIntersection (juce::Rectangle<int> (0, 0, client.right, client.bottom));
+
+        if (source.isEmpty())
+            return false;
+
+        auto* memory = CreateCompatibleDC (screen);
+        auto* bitmap = CreateCompatibleBitmap (screen, client.right, client.bottom);
+        auto* previous = SelectObject (memory, bitmap);
+
+        const bool painted = bitmap != nullptr
+                              && PrintWindow (window, memory, PW_CLIENTONLY)
+                              && BitBlt (target, source.getX() - area.getX(), source.getY() - area.getY(),
+                                         source.getWidth(), source.getHeight(),
+                                         memory, source.getX(), source.getY(), SRCCOPY);
+        SelectObject (memory, previous);
+        DeleteObject (bitmap);
+        DeleteDC (memory);
+        return painted;
+    }
 }
 
 namespace X11Capture
@@ -30,7 +68,9 @@
 
     // area is in the window's client coordinates, and ClientToScreen moves its origin onto the
     // screen. An empty image means there is no screen context, the area is empty, or the
-    // conversion or the copy failed.
+    // conversion or the copy failed. Parts beyond the desktop's edges are painted by the window
+    // and stay black where it supplies nothing; if the whole area is out there and the painting
+    // fails, the image is empty too.
     juce::Image captureWindowArea (void* nativeWindow, juce::Rectangle<int> area)
     {
         ScreenContext screen;
@@ -49,13 +89,28 @@
         if (! ClientToScreen (window, &origin))
             return {};
 
+        const juce::Rectangle<int> wanted (origin.x, origin.y, area.getWidth(), area.getHeight());
+        const auto onScreen = wanted.getIntersection (getDesktopArea());
+
         auto* memory = CreateCompatibleDC (screen.context);
         auto* bitmap = CreateCompatibleBitmap (screen.context, area.getWidth(), area.getHeight());
         auto* previous = SelectObject (memory, bitmap);
 
-        // CAPTUREBLT also copies layered windows drawn over the area.
-        const auto copied = BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(),
-                                    screen.context, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+        auto copied = false;
+
+        if (onScreen != wanted)
+        {
+            PatBlt (memory, 0, 0, area.getWidth(), area.getHeight(), BLACKNESS);
+            copied = paintWindowArea (window, screen.context, memory, area);
+        }
+
+        // What is on screen goes over the window's own painting. CAPTUREBLT also copies layered
+        // windows drawn over the area.
+        if (! onScreen.isEmpty())
+            copied = BitBlt (memory, onScreen.getX() - wanted.getX(), onScreen.getY() - wanted.getY(),
+                             onScreen.getWidth(), onScreen.getHeight(),
+                             screen.context, onScreen.getX(), onScreen.getY(), SRCCOPY | CAPTUREBLT) != 0;
+
         // The bitmap is taken out of the memory context before GetDIBits, which needs a bitmap
         // that is not selected into any context.
         SelectObject (memory, previous);
@@ -74,7 +129,8 @@
         DeleteObject (bitmap);
         DeleteDC (memory);
 
-        // A failed copy gives 0 rows, so it ends here too.
+        // A failed copy gives 0 rows, and so does a failed painting with nothing on screen, so
+        // both end here too.
         if (rowsRead != area.getHeight())
             return {};
 
